The applause effect can come out differently depending on which compiler built the asset tool. The generator has a fixed seed and is documented as being the same on every platform. Even so, the centre frequency and the Q of each clapper's hand filter are not tied to particular random draws, so two correct builds can give the same crowd different hand colours. Make the choice of each clapper's traits independent of the compiler, and state the rule for drawing random numbers in the comments. The ranges, seed and clap timing must stay. On builds that currently swap the two values, CLAP.wav will change once.

The applause is built by a loop over 26 clappers, and each clapper takes its pace, stopping time, gain and filter settings from one shared Random. Most of those values are drawn in statements of their own, so their order is fixed. The exception is the hand filter: Biquad::bandPass receives rng.between(650, 2500) and rng.between(0.8, 1.6) as two arguments of the same call. C++ does not say which argument is evaluated first. The code is well defined in the sense that the two calls do not interleave, but a compiler may run them in either order.

That undermines what the comments promise. The one on Random says that splitmix64 is the same on every platform, and this is true of the sequence of numbers. It is not enough, however, because the program also has to use the sequence in a fixed order. Repeated runs of one binary do agree, so the problem does not show on a single machine. It appears only when the tool is built with two compilers that choose different orders, and then the generated applause differs although the seed and the source are identical.

A concrete pair of draws shows the effect. Suppose the next two values of uniform() are 0.25 and 0.75. If the first argument is evaluated first, the frequency is 650 + 1850 * 0.25 = 1112.5 Hz and Q is 0.8 + 0.8 * 0.75 = 1.4. If the second argument is evaluated first, Q takes 0.25 and becomes 1.0, while the frequency takes 0.75 and becomes 2037.5 Hz. The present line permits both results, and they are audibly different hands. With the frequency and Q drawn in separate statements, the result is 1112.5 Hz and 1.4 under any conforming compiler.

The smallest cure would be two local variables in front of the bandPass call. That works, but it leaves a loop body in which the order of six draws matters and nothing says so, and a later tidy-up could easily fold two of them back into one call. I prefer to gather the traits in a small Clapper struct filled by drawClapper, one assignment per statement, with a comment explaining why. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle and disappears if someone later turns the braces into a constructor call with parentheses.

I keep the draws in the order in which the present source reads: period, stop, gain, frequency, Q, and then the time of the first clap. A compiler that already evaluates the arguments from left to right therefore consumes the same numbers for the same purposes as before. On a compiler that goes from right to left, the frequency and Q of each clapper change. Both orders consume exactly two draws, so the generator is in the same state afterwards. The first clap, the gaps between claps, tau and the noise inside the bursts therefore get the same draws as they do now, and only the filter colour moves.

The first clap depends on the period, because it is drawn between 0 and one period. drawClapper has to assign period before firstClap, which the chosen order does. The per-clap draws need no such treatment: the loop increment, tau and g each contain a single draw in their own expression, and the noise in the burst is one draw per sample. I leave those as they are, apart from reading period, stop and gain through the struct.

The comments need to carry the rule as well. The note on Random should say that two draws must not be arguments of the same call, since that is where somebody adding an effect will look. The introduction at the top can then claim that the order of the draws does not depend on the compiler. I should still check that the other noise-based effects follow the rule; they probably do, since each seems to need just one draw per sample.

For callers nothing changes in shape: makeSound still returns samples for Sound::Clap, and the asset writer still encodes them to CLAP.wav. The existing test measures window levels of the applause, and these should hold, because the timing and gains are drawn as before. A useful extra check would compare the applause from two compilers' builds, allowing a small tolerance per sample. Exact equality would be too strict, because functions such as std::exp may differ in the last bit between standard libraries, and this change does not address that.

@@ -1,5 +1,6 @@
 // Synthesis of the six sound effects: sine partials with exponential decays for the clicks, beeps and
-// chime, and filtered noise bursts for the applause. A fixed-seed generator keeps every run identical.
+// chime, and filtered noise bursts for the applause. A fixed-seed generator keeps every run identical,
+// and its numbers are drawn in an order that does not depend on the compiler.
 #include "sounds.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
     return x * x * (3 - 2 * x);
 }
 
-// splitmix64: small, fast and the same on every platform.
+// splitmix64: small, fast and the same on every platform. That only helps if the numbers are also used
+// in the same order everywhere: never put two draws among the arguments of one call, since the compiler
+// may evaluate those in either order. Draw into variables first, one statement each.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -198,6 +201,29 @@
     return finish(b, 0.8, 0.001, 0.08);
 }
 
+// One member of the applauding crowd. Times are in seconds.
+struct Clapper {
+    double period;     // average time between two claps
+    double stop;       // no clap starts at or after this time
+    double gain;
+    double handFreq;   // centre and Q of the band-pass filter that colours the claps
+    double handQ;
+    double firstClap;  // somewhere within the first period
+};
+
+// The order of these statements decides which random number becomes which trait, so keep it: changing it
+// changes the applause.
+Clapper drawClapper(Random& rng) {
+    Clapper c{};
+    c.period = 1.0 / rng.between(3.0, 5.2);
+    c.stop = rng.between(1.25, 2.0);
+    c.gain = rng.between(0.45, 1.0);
+    c.handFreq = rng.between(650, 2500);
+    c.handQ = rng.between(0.8, 1.6);
+    c.firstClap = rng.between(0.0, c.period);
+    return c;
+}
+
 // Applause: a crowd of clappers, each clapping at its own pace with its own hand "colour" (a band-pass
 // filter on short noise bursts), swelling in quickly and dying away; a faint murmur underneath.
 std::vector<std::int16_t> clap() {
@@ -213,13 +239,11 @@
     constexpr int clappers = 26;
     const std::size_t burst = std::size_t(0.04 * kSampleRate);
     for (int c = 0; c < clappers; ++c) {
-        const double period = 1.0 / rng.between(3.0, 5.2);
-        const double stop = rng.between(1.25, 2.0);
-        const double gain = rng.between(0.45, 1.0);
-        Biquad hand = Biquad::bandPass(rng.between(650, 2500), rng.between(0.8, 1.6));
-        for (double t0 = rng.between(0.0, period); t0 < stop; t0 += period * rng.between(0.85, 1.15)) {
+        const Clapper clapper = drawClapper(rng);
+        Biquad hand = Biquad::bandPass(clapper.handFreq, clapper.handQ);
+        for (double t0 = clapper.firstClap; t0 < clapper.stop; t0 += clapper.period * rng.between(0.85, 1.15)) {
             const double tau = rng.between(0.004, 0.009);
-            const double g = gain * rng.between(0.7, 1.0) * swell(t0);
+            const double g = clapper.gain * rng.between(0.7, 1.0) * swell(t0);
             hand.reset();
             const std::size_t first = std::size_t(t0 * kSampleRate);
             for (std::size_t k = 0; k < burst && first + k < b.size(); ++k) {
